The tests of the two timed modes judge the end of a level by the over and won flags. They say nothing about the result panel, so a level that opens it twice, or opens it for the wrong reason, still passes. I want the tests to establish that a won or lost level opens one result panel, for the reason that ended it. A later end, by time or by the player's death, must change neither the outcome nor the panel. In the bomb mode, such a late end after a win must also leave the bombs standing.

The fixture's `won()` helper reads `LevelState::over` and `LevelState::won`, and the tests of wins and losses lean on those two flags. The flags record what the level decided, but they do not record what the player is shown. The player sees a result panel, which the level opens through the display together with a reason. A level can therefore hold the right flags and still open that panel twice, or open it with a reason that does not match how the level ended.

The means to check this already exist. `RecordingDisplay` writes down each `ShowResult` call, and its `results()` returns the reasons in order as `LevelEnd` values. The contract is equally clear: `LevelRules::EndLevel` is the one way a level ends, it opens the result panel, and a second end changes nothing. So the need is for expectations, and the program itself does not have to change.

The first obstacle is that the recorder lives as long as the test. The comment beside it says that its counts add up over several starts. Two of the tests I want to sharpen run a level twice in a loop, once per boolean. In the second pass of the loss test, `results()` holds `TimeUp` from the first pass followed by `PlayerDied` from the second, so a direct comparison with a single reason would fail even though the program is right.

Both loops also begin by setting `LevelState::over` and `LevelState::won` to false by hand. That is the moment at which the previous end stops mattering, so it is the natural place to remember how many panels have been opened already. I put the two assignments and that count into one helper, `forgetEnd()`, and let `panels()` return only what came after it. For the second pass above, `panelsBefore` is 1 and `panels()` returns just `PlayerDied`.

Clearing `display.calls` at the start of each pass would be shorter, since the vector is public. I prefer not to, because it would also throw away every other recorded call, and the comment on the recorder promises that counts accumulate. An offset into the results leaves the other counts as they are. In a test with a single start nothing has to be called, because the offset begins at 0.

A win needs a slightly different check. The headers I rely on name `TimeUp` and `PlayerDied` where losses are concerned, and I do not want to guess the name of the reason a win carries. `EndLevel` takes only a reason, so a win has to arrive with one that differs from those of the two losses. `oneWinPanel()` therefore asks for exactly one panel whose reason is neither `TimeUp` nor `PlayerDied`. It is a little weaker than naming the value, but it catches both a duplicate and a loss panel shown for a win.

In the rescue win test, the check sits directly after `EXPECT_TRUE(won()) << killsFirst`. Suppose the last rescue and the last kill each opened a panel. The flags would still read over and won, and the present lines would pass. With the new line, `panels()` would have size 2 and the pass would fail, with `killsFirst` in the message to show which order was at fault.

The loss test of the bomb mode gains the matching check with a known reason. Today, if a death opened the panel for `TimeUp`, `EXPECT_FALSE(LevelState::won) << byTime` would still hold, because both reasons are losses. The new comparison expects the vector holding `PlayerDied` in that pass and would find `TimeUp`. It comes after `CheckQGangsters()`, so it also covers a second panel opened by the late kills.

The rescue test that ends with the hostage walking after the player gets one expectation for a single `TimeUp` panel. I place it last, after the half second of stepping, so that a panel opened by the completed get-up would be counted as well. The walking check itself stays as it is.

These additions only cover ends that the tests already provoke. Two ends can also fall close together, for instance when the player dies as the clock runs out, and the first should stand. A new rescue test tries each loss as the first one and sends the other afterwards. In between it raises the only hostage and kills the gangsters, which is what a win would ask for. It then steps for a second, so that an end that arrives with some delay has time to show.

With `TimeUp` first, that test expects `panels()` to be empty after the start, to hold only `TimeUp` after the first end, and to be the same after the kills, the rescue and `PlayerDied`. The second pass swaps the two reasons. Each pass destroys its hostages and takes one step at the end, the way the win test does, so that the next `start(1)` is again measured with one hostage.

The opposite order matters too, because a won level must not turn into a loss. In the rescue mode, I win level 1 and then send both losses, expecting `won()` to hold and the panels to equal what they were at the win. In the bomb mode, I do the same on level 2, and there a wrong answer would have a visible effect: a loss blows up the standing bombs. That test steps after each late end and expects two bombs and no blasts.

One assumption deserves a check when the tests run. I take it that the display hears of the end inside `EndLevel` itself, and the first comparison in the new loss test depends on that, since it is made before any step. The description of `EndLevel` as a synchronous call that opens the panel supports this. I also leave the rescue count alone in that test, because whether a rescue after the end is still counted is a separate question.

What the tests should pin down is narrow: one panel for each end, its reason where the reason is a named loss, and the first end standing against later ones. No existing expectation is dropped or loosened, and both loops still clear the same two flags before their level starts. The pass labels go into the failure messages of the loops, because without them a mismatch would not tell which order of ends produced it.

@@ -77,6 +77,25 @@
     }
     // Both flags are needed, since a lost level is over as well.
     bool won() const { return LevelState::over && LevelState::won; }
+
+    // Clears the end of the level before, so that the next pass of a loop can end its own level.
+    // The result panels opened until now belong to the passes before and are left out of panels().
+    void forgetEnd() {
+        LevelState::over = false;
+        LevelState::won = false;
+        panelsBefore = static_cast<int>(display.results().size());
+    }
+    // The reasons of the result panels opened since the last forgetEnd(), or since the test began.
+    std::vector<LevelEnd> panels() const {
+        const std::vector<LevelEnd> all = display.results();
+        return std::vector<LevelEnd>(all.begin() + panelsBefore, all.end());
+    }
+    // One panel, and not that of a loss by time or by the player's death.
+    bool oneWinPanel() const {
+        const std::vector<LevelEnd> opened = panels();
+        return opened.size() == 1 && opened[0] != LevelEnd::TimeUp && opened[0] != LevelEnd::PlayerDied;
+    }
+    int panelsBefore = 0;
 
     // Lives as long as the test, so its counts add up over several starts. Tests therefore compare
     // with an earlier count where only new calls matter.
@@ -215,9 +234,8 @@
     // Runs the same level twice, once with the last kill before the last rescue and once after it,
     // since either event must be able to complete the win.
     for (const bool killsFirst : {true, false}) {
-        // The first pass leaves the level won, and these flags would carry that into the second.
-        LevelState::over = false;
-        LevelState::won = false;
+        // The first pass leaves the level won, and that end would carry over into the second.
+        forgetEnd();
         start(2);  // two gangsters, two hostages
         ASSERT_EQ(hostages().size(), 2u);
         // One of the two is rescued up front in both passes, so exactly one goal is still
@@ -236,6 +254,7 @@
             killEveryGangster(*m);
         }
         EXPECT_TRUE(won()) << killsFirst;
+        EXPECT_TRUE(oneWinPanel()) << killsFirst;
         EXPECT_EQ(HostageRescueModeManager::hasRescueHostageCount, 2);
         EXPECT_EQ(HostageRescueModeManager::killedCount, 2);
         for (const auto& o : m->hostagesList) w().destroyImmediate(*o);
@@ -262,6 +281,49 @@
     a.player->transform().setPosition({0, 0, -20});
     seconds(0.5f);
     EXPECT_EQ(h.roleState, HostageRoleState::Walk);
+    // Neither the late kill nor the late rescue opened a panel of its own.
+    EXPECT_EQ(panels(), std::vector<LevelEnd>{LevelEnd::TimeUp});
+}
+
+TEST_F(HostageModeTest, TheFirstLossStandsAgainstTheOtherLossAndALateWin) {
+    // The player can die just as the time runs out, so each loss is tried as the first of the two.
+    for (const LevelEnd first : {LevelEnd::TimeUp, LevelEnd::PlayerDied}) {
+        const bool timeFirst = first == LevelEnd::TimeUp;
+        const LevelEnd second = timeFirst ? LevelEnd::PlayerDied : LevelEnd::TimeUp;
+        const std::string pass = timeFirst ? "time first" : "death first";
+        forgetEnd();
+        start(1);  // one gangster, one hostage
+        ASSERT_EQ(hostages().size(), 1u) << pass;
+        EXPECT_TRUE(panels().empty()) << pass;
+        LevelRules::current().EndLevel(first);
+        EXPECT_EQ(panels(), std::vector<LevelEnd>{first}) << pass;
+        // What a win asks for, but too late, and then the other loss.
+        standUp(*hostages()[0]);
+        for (Terrorist* t : roles(m->gangstersList)) kill(*t);
+        LevelRules::current().EndLevel(second);
+        // Gives an end that comes with a delay time to show.
+        seconds(1);
+        EXPECT_TRUE(over()) << pass;
+        EXPECT_FALSE(LevelState::won) << pass;
+        EXPECT_EQ(panels(), std::vector<LevelEnd>{first}) << pass;
+        for (const auto& o : m->hostagesList) w().destroyImmediate(*o);
+        w().step(kFrame);
+    }
+}
+
+TEST_F(HostageModeTest, AWinStandsAgainstALateLoss) {
+    start(1);  // one gangster, one hostage
+    ASSERT_EQ(hostages().size(), 1u);
+    standUp(*hostages()[0]);
+    killEveryGangster(*m);
+    ASSERT_TRUE(won());
+    ASSERT_TRUE(oneWinPanel());
+    for (const LevelEnd late : {LevelEnd::TimeUp, LevelEnd::PlayerDied}) {
+        LevelRules::current().EndLevel(late);
+        w().step(kFrame);
+        EXPECT_TRUE(won());
+        EXPECT_TRUE(oneWinPanel()) << "a late loss opened a panel";
+    }
 }
 
 // ---- Break bomb --------------------------------------------------------------
@@ -351,14 +413,31 @@
     seconds(1);
     EXPECT_EQ(bombs().size(), 2u);
     EXPECT_EQ(blasts(), 0);
+    EXPECT_TRUE(oneWinPanel());
+}
+
+TEST_F(BombModeTest, ALateLossAfterAWinSetsOffNoBomb) {
+    start(2);  // three gangsters, two bombs
+    killEveryGangster(*m);
+    ASSERT_TRUE(won());
+    ASSERT_TRUE(oneWinPanel());
+    // Either loss would blow up both bombs if it still counted.
+    for (const LevelEnd late : {LevelEnd::TimeUp, LevelEnd::PlayerDied}) {
+        LevelRules::current().EndLevel(late);
+        w().step(kFrame);
+        w().step(kFrame);
+        EXPECT_TRUE(won());
+        EXPECT_EQ(bombs().size(), 2u);
+        EXPECT_EQ(blasts(), 0);
+        EXPECT_TRUE(oneWinPanel()) << "a late loss opened a panel";
+    }
 }
 
 TEST_F(BombModeTest, ALostLevelBlowsUpEveryStandingBombAndALateKillWinsNothing) {
     // Time running out and the player's death are separate ends, and both must set off the bombs
     // that are left.
     for (const bool byTime : {true, false}) {
-        LevelState::over = false;
-        LevelState::won = false;
+        forgetEnd();
         start(3);  // four gangsters, three bombs
         bombs()[0]->object().sendMessage("Breaked");
         // Without this step the defused bomb would still be in the list and be taken for a
@@ -387,6 +466,9 @@
         BreakBombModeManager::killedCount = BreakBombModeManager::gangstersCount;
         m->CheckQGangsters();
         EXPECT_FALSE(LevelState::won) << byTime;
+        // The panel names the loss of this pass, and the late kills opened no other.
+        const LevelEnd reason = byTime ? LevelEnd::TimeUp : LevelEnd::PlayerDied;
+        EXPECT_EQ(panels(), std::vector<LevelEnd>{reason}) << byTime;
         EXPECT_FALSE(m->isInvoking("CreateQG"));
         // Blasts left over would be counted again in the second pass, giving 4 instead of 2.
         for (Object* o : w().findAllWithTag("EF")) w().destroyImmediate(*o);
